When a search brings back no videos, the result table is simply blank, and it is just as blank when the search request fails. The user cannot tell a text that matches nothing from a server that did not answer. An empty list of suggestions is equally silent.

Show a short message in the empty table instead. After a search, it should say either that no videos were found for the searched text or that the search could not be completed. After an empty suggestion answer, it should say that there are no suggestions. The message must go away once it no longer applies. The existing suggestion alert stays as it is.

The core of the problem is in search. It stores the array from getSearchResultsFor, and in every other case it stores an empty JsonArray. Two different outcomes therefore end in the same state: an answer that is an empty array, and an answer that is missing or is no array. After that line nothing remembers which one happened, and the user looks at an empty table either way.

The suggestions have half of this already. suggestionsArrived shows the "Oops!" alert when no usable answer came, and its comment says that a valid answer with no suggestions is no failure. That is right, but such an answer then only clears the list and reloads an empty table. The user may wonder whether the suggestions are still on their way.

I want the explanation inside the table, because that is where the user is looking. An alert for every fruitless search would demand a press for something quite ordinary. A placeholder row would change numberOfRowsInSection, so the row count would no longer match searchResults, and selecting that row would need a special case. TableView offers setBackgroundView, a view behind every cell that fills the table. It leaves counts, heights and selection alone.

The class declaration stays as it is, so I cannot keep the outcome in a new member or make search return it. Neither is necessary. search is the one place that still holds the answer, and both ways of starting a search go through it, as its declaration says. If it sets the message itself, the search key and a chosen suggestion behave alike, and showResults needs no change.

The message view is a small View subclass in an unnamed namespace, with one centred Label. It places the label in layoutSubviews, which the toolkit calls after every size change, so it does not matter what size the table has when the message is set. I place the label near the top with a margin of 24 points instead of in the middle, since an on-screen keyboard could cover the middle of the suggestion table. The width and height are clamped at 0 for a table that has no size yet.

Removing the message needs some care. SearchTableView might install a background view of its own, which I have not checked. clearEmptyMessage therefore removes the background only when it is an EmptyListMessage. showEmptyMessage reuses a message that is already there, so two fruitless searches in a row only change the text.

For a search that found nothing, the message repeats the searched text. This helps when the search came from a suggestion, because nothing in the selection path copies the suggestion into the bar, and the bar may still hold the shorter text that the user typed. A text that is empty or holds only spaces gets the plain sentence "No videos found.", since a pair of empty quotation marks would look like a mistake.

A pasted text can be very long, so I repeat at most 60 bytes of it and then add three dots. The strings are UTF-8, and a cut at a fixed byte could split a character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 61 letters "a", the message holds 60 of them and the dots. With 59 letters followed by a two-byte character, the cut moves back to 59, and the character is left out whole.

Take the search text "zzqx" and the answer []. Today searchResults_ becomes empty and the table shows nothing. With the change searchResults_ is still empty, and the table reads: No videos found for "zzqx". If the answer for the same text is nullopt, the list is again empty, but the table reads: The search could not be completed. Try again later. That wording avoids blaming the server, because KestrelUtils also gives nil without a request when the backend is unknown.

Suggestions have a timing problem that searches do not have. textDidChange cancels the waiting requests, but a running one still delivers its answer. Suppose "cats" is being asked when the user deletes a letter. The text "cat" has 3 units, which is not above kSuggestionThreshold, so nothing further is asked. If the answer for "cats" then arrives empty, a message about missing suggestions would stand under a text that never gets any. suggestionsArrived therefore looks at the bar's present text and shows the message only when it is longer than the threshold.

The message must also go when the text changes after it was shown, so textDidChange clears it at once, even for a text too short to ask about. I check searchDisplayController_ first, because suggestionTableView dereferences it and textDidChange works without it today. suggestionsArrived clears the message as well, because an older empty answer may have put it up while a newer request was waiting. The suggestion message does not quote any text, since the answer does not say which text it belongs to.

When the suggestion request fails, the alert keeps its title, text and button, and the table gets no message beside it. For a failed search there is still no alert, so the comment in search remains true and only gains a sentence about the message. The overview at the top of the file should mention the messages too, since it describes what the two tables show.

The sentences go through Bundle::mainBundle().localizedString, which answers the key itself when there is no translation. The searched text takes the place of "%@" in the sentence, so that a translation can put it wherever its grammar needs it. If a translation leaves the placeholder out, the sentence is shown without the text. Translations of the new sentences have to be added separately; until then they appear in English.

A test should run a search answered with an empty array and check that the result table has 0 rows and a background view whose label holds the searched text. A missing answer and an answer that is an object should both give the other sentence. A following search with one video should leave backgroundView null, provided that SearchTableView sets none of its own. A text longer than 60 bytes with a multi-byte character at the limit should pin down the cut.

For suggestions, an empty array under a four-letter text should give the message, and the next keystroke should remove it. An empty answer that arrives after the text has shrunk to three letters should show nothing. A failed request should still raise exactly the present alert and leave the suggestion table without a message. What I cannot settle from the code is how the label's default colour looks on the table's background, so that deserves a look on screen.

@@ -4,7 +4,9 @@
  * suggestionsArrived; choosing a suggestion or pressing the search key goes through search and
  * then showResults. The table callbacks first find out which table is asking and then read the
  * matching list. Both lists are changed on the main thread only, and each change is followed by a
- * reload so that the rows agree with the list. loadView must come before any use of the tables,
+ * reload so that the rows agree with the list. When an answer leaves a table without rows, a
+ * message behind the rows says why; only a failed suggestion request uses an alert instead.
+ * loadView must come before any use of the tables,
  * and viewDidLoad before a result can be played.
  */
 #include "screens/SearchViewController.h"
@@ -27,7 +29,96 @@
 #include "settings/AppConfig.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// The most of a search text that a message repeats, in bytes of UTF-8.
+constexpr std::size_t kQuotedTextLimit = 60;
+// Stands for the search text in a message, so that a translation can place it freely.
+constexpr const char* kTextPlaceholder = "%@";
+
+// The background view of a table without rows: one centred text near the top, where a keyboard
+// over the lower part of the screen does not cover it.
+class EmptyListMessage : public View {
+public:
+    void setText(std::string text)
+    {
+        if (!label_) {
+            label_ = make<Label>();
+            label_->setTextAlignment(TextAlignment::Center);
+            label_->setNumberOfLines(0);
+            addSubview(label_);
+        }
+        label_->setText(std::move(text));
+        // The new text may need another height.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        if (!label_)
+            return;
+        // A table that was not laid out yet may have no size.
+        const Size room{std::max(0.0, bounds().width() - 2 * kMargin),
+                        std::max(0.0, bounds().height() - 2 * kMargin)};
+        const double height = std::min(label_->sizeThatFits(room).height, room.height);
+        label_->setFrame(Rect{kMargin, kMargin, room.width, height});
+    }
+
+private:
+    static constexpr double kMargin = 24.0;
+    std::shared_ptr<Label> label_;
+};
+
+void showEmptyMessage(TableView& table, std::string text)
+{
+    auto message = std::dynamic_pointer_cast<EmptyListMessage>(table.backgroundView());
+    if (!message) {
+        message = make<EmptyListMessage>();
+        // Only a text: taps and drags belong to the table.
+        message->setUserInteractionEnabled(false);
+        table.setBackgroundView(message);
+    }
+    message->setText(std::move(text));
+}
+
+// Leaves a background view alone that is not a message.
+void clearEmptyMessage(TableView& table)
+{
+    if (std::dynamic_pointer_cast<EmptyListMessage>(table.backgroundView()))
+        table.setBackgroundView(nullptr);
+}
+
+// The text itself, or its beginning and three dots when it is too long for a message.
+std::string shortenedForMessage(const std::string& text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return text;
+    std::size_t end = kQuotedTextLimit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string noVideosMessage(const std::string& text)
+{
+    const Bundle& bundle = Bundle::mainBundle();
+    // Nothing worth repeating in an empty text or one of spaces only.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return bundle.localizedString("No videos found.");
+    std::string message = bundle.localizedString("No videos found for \"%@\".");
+    const std::size_t at = message.find(kTextPlaceholder);
+    if (at != std::string::npos)
+        message.replace(at, std::string(kTextPlaceholder).size(), shortenedForMessage(text));
+    return message;
+}
+
+} // namespace
 
 SearchViewController::SearchViewController()
 {
@@ -126,6 +217,10 @@
     // Comes before the length check, so shortening the text also drops the requests still waiting.
     // One already running finishes and delivers its answer.
     searchOperationQueue_.cancelAllOperations();
+    // A message about missing suggestions spoke of the earlier text. It goes here and not with the
+    // next answer, since a short text gets none.
+    if (searchDisplayController_)
+        clearEmptyMessage(suggestionTableView());
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // "cat" has 3 units and asks nothing, "cats" has 4 and does. A character outside the basic
     // plane counts as 2, so two emoji can be enough.
@@ -145,10 +240,18 @@
     // The old suggestions go even when the request failed, so the list never shows those of an
     // earlier text beside the alert.
     suggestionResults_.clear();
+    // An older, empty answer may have come in since the last keystroke.
+    clearEmptyMessage(suggestionTableView());
     if (answer && answer->is_array()) {
         // Kept as plain text because a chosen entry becomes the search text as it stands.
         for (const JsonValue& entry : answer->as_array())
             suggestionResults_.push_back(Json::description(entry));
+        // The answer may belong to an earlier, longer text, so the bar's present text decides
+        // whether suggestions can be expected at all.
+        if (suggestionResults_.empty() && Utf16::length(searchBar_->text()) > kSuggestionThreshold)
+            showEmptyMessage(suggestionTableView(),
+                             Bundle::mainBundle().localizedString(
+                                 "No suggestions. You can still search for the text you typed."));
     } else {
         // No answer came back (a valid answer with no suggestions is no failure).
         auto alert = AlertView::create("Oops!", "The server could not be contacted, try again later!", this, "Ok");
@@ -162,9 +265,23 @@
 void SearchViewController::search(const std::string& text)
 {
     // Blocks the main thread until the answer is there. A failed request and an answer that is no
-    // array both leave an empty list, without an alert.
+    // array both leave an empty list, without an alert; the message in the result table tells
+    // them from a search that found nothing.
     std::optional<JsonValue> answer = KestrelUtils::getSearchResultsFor(text);
-    searchResults_ = answer && answer->is_array() ? answer->as_array() : JsonArray{};
+    const bool answered = answer && answer->is_array();
+    searchResults_ = answered ? answer->as_array() : JsonArray{};
+
+    // Set here because the list alone no longer shows which of the two cases it was.
+    auto results = tableViewFeatured();
+    if (!results)
+        return;
+    if (!answered)
+        showEmptyMessage(*results, Bundle::mainBundle().localizedString(
+                                       "The search could not be completed. Try again later."));
+    else if (searchResults_.empty())
+        showEmptyMessage(*results, noVideosMessage(text));
+    else
+        clearEmptyMessage(*results);
 }
 
 void SearchViewController::showResults()
